The `--window` option takes only WIDTHxHEIGHT, so anyone reviewing the game on different screen shapes has to remember pixel sizes and can easily mistype them. Let `--window`, both on the main command and on `tour`, also accept these names: `phone` (540x960), `phone-small` (360x640), `phone-tall` (540x1200), `tablet` (768x1024) and `tablet-wide` (1024x768). The help of both options should list the names with their sizes, and so should the message for a value that is neither a name nor WIDTHxHEIGHT. Sizes given in pixels must keep working as they do today, with the same limits.

Today `ParseWindowSize` knows one spelling: two to five digits, an `x`, and two to five digits again. Anything else gets the message "expected WIDTHxHEIGHT in pixels, e.g. 540x960". That is enough for someone who already has a size in mind, but `--window` is mostly useful for looking at the game in the shape of some device, and for that the person has to recall the numbers each time. The tour makes the need plain, because its whole purpose is to produce pictures for review.

So I want a small set of names beside the pixel form. `phone` is 540x960, the size that the main option's help already gives as the default. `phone-small` is 360x640, the same 9:16 shape with fewer pixels. `phone-tall` is 540x1200, which is 9:20. `tablet` is 768x1024, and `tablet-wide` is the same tablet on its side. These are shapes rather than particular devices, so the names do not age with any model.

The names belong in one constexpr array, `kNamedWindowSizes`, and everything else reads from it. The lookup walks it, and `ListNamedWindowSizes` turns it into the text that both the help and the refusal message use. If I wrote the names by hand into two help strings and an error message, the first new row would leave one of them out of date. With one array, a new row and the array's length beside it are the only changes a new name needs.

CLI11 suggests another route: a transform that rewrites a name into its WIDTHxHEIGHT text before the existing check runs. `main` could then stay as it is. I decide against it because the name would become text only to be matched by the regex and converted back into numbers, and the list for the messages would still have to come from somewhere. Putting the lookup at the top of `ParseWindowSize` keeps the accepted spellings in one function.

The second thing I want to settle is how the result travels. At present the option stores the raw text in `windowText`, the check parses it once and throws the numbers away, and `main` parses the same text again after the parse, with a comment explaining why the message can be ignored there. Now that the text may be a name or a pair of numbers, `main` has even less reason to hold the text. What it needs is the size, or the fact that no size was given, and `std::optional<WindowSize>` says exactly that.

For this I use `add_option_function<std::string>`, whose callback receives the text after the checks have accepted it. The callback calls `ParseWindowSize` again, this time with the shared optional as the target. There are still two parses, because a CLI11 check can only return a message, but both now sit side by side in `AddWindowOption`. `main` is left with copying two numbers and setting `windowSizeGiven`.

The contract of `ParseWindowSize` becomes stricter along the way. Its present comment warns that `size` may already be filled when the range test refuses it, so a caller has to look at the message first. With an optional that `main` tests directly, that would be a trap. I therefore build the numbers in a local `size`, leave the range test on that local untouched, and assign to `result` only just before the successful return. A refused text then leaves `result` as it was.

Take `--window tablet`. Today the `Value` check lets it through, since it is neither empty nor an option, and then the regex refuses it with the WIDTHxHEIGHT message, so the process ends with `kExitUsage`. With the names in place, `FindNamedWindowSize` returns 768 by 1024, the check returns an empty string, the callback stores the size, and `main` sets `options.windowWidth` to 768, `options.windowHeight` to 1024 and `options.windowSizeGiven` to true.

Take `--window 50x960` next. It matches the pattern, the width of 50 is below 100, and the answer is "each side must be from 100 to 10000 pixels". That is the answer both before and after, because the regex and the range test do not change. Likewise 100x10000 passes in both cases. The named sizes return before the range test, which is safe because every side in the array lies between 360 and 1200.

Names are matched exactly, so `Tablet` is refused. Its message now begins with the same words as before and then lists the names with their sizes, which is enough to correct the spelling. I keep the old sentence as the beginning so that anyone looking for it still finds it. A name cannot collide with the pixel form, since every name contains letters and no digits, while the pattern demands digits on both sides of the `x`.

`--window phone` deserves a thought, because it names the same numbers as the default and may look redundant. It is not: it sets `windowSizeGiven`, and a size given on the command line wins over the one the window had at the end of the last run. Naming `phone` is therefore a way back to the ordinary shape after the window has been resized.

The main command and the tour keep sharing one variable, so the option still works in either place. If someone gives it on both, the option that CLI11 processes last decides. That should be the same one as today, since in both designs the value is written when the option's callback runs, but I would check it once by hand. The shared optional is declared in `main` before the options are added and so outlives the parse, as the comment on `AddCommonOptions` requires.

Autoplay has its own `--window`, which writes into the options directly and does not go through `AddWindowOption`. I leave it alone, because its definition lives with the autoplay command. The comment in `main` that mentions it stays true and is worth keeping, since it explains why an empty `windowSize` does not always mean that nobody asked for a size.

A test can drive the program from the command line. It should pin down that each of the five names is accepted on the main command and on the tour, and that a tour with `tablet` produces pictures at the same size as one with `768x1024`. It should also check that an unknown name ends with the usage status and a message containing all the names, that 50x960 still gets the range message, and that both help texts list the names.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/ExitStatus.h"
@@ -16,50 +19,101 @@
 
 namespace {
 
-// "540x960" → width and height; refused with a message CLI11 prints.
+// The size of the game's window in pixels.
 struct WindowSize {
     int width = 0;
     int height = 0;
 };
 
-// Returns an empty string on success, which is how a CLI11 check says the value is good. `size`
-// may already be filled when the range test refuses it, so it counts only after an empty result.
-std::string ParseWindowSize(const std::string& text, WindowSize& size) {
+// A size that --window takes by name.
+struct NamedWindowSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The screen shapes worth looking at. The help and the message for a bad value list them from
+// here, so a new row needs no other change. Each side must keep to the limits in ParseWindowSize,
+// which does not test the named sizes.
+constexpr std::array<NamedWindowSize, 5> kNamedWindowSizes = {{
+    {"phone", {540, 960}},        // 9:16, the default size
+    {"phone-small", {360, 640}},  // 9:16 with fewer pixels
+    {"phone-tall", {540, 1200}},  // 9:20
+    {"tablet", {768, 1024}},      // 3:4
+    {"tablet-wide", {1024, 768}}, // the tablet on its side
+}};
+
+// "phone (540x960), phone-small (360x640), ..." in the order of the table.
+std::string ListNamedWindowSizes() {
+    std::string list;
+    for (const NamedWindowSize& named : kNamedWindowSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+        list += " (" + std::to_string(named.size.width) + "x" + std::to_string(named.size.height) + ")";
+    }
+    return list;
+}
+
+// Empty when no size has exactly this name.
+std::optional<WindowSize> FindNamedWindowSize(std::string_view name) {
+    for (const NamedWindowSize& named : kNamedWindowSizes) {
+        if (named.name == name) {
+            return named.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "540x960" or a name from kNamedWindowSizes. Returns an empty string on success, which is
+// how a CLI11 check says the value is good, and otherwise the message CLI11 prints. `result` is
+// written only on success; a refused text leaves it as it was.
+std::string ParseWindowSize(const std::string& text, std::optional<WindowSize>& result) {
+    if (const std::optional<WindowSize> named = FindNamedWindowSize(text)) {
+        result = named;
+        return {};
+    }
     // At most five digits a side, so stoi below cannot overflow. Static, so the pattern is
     // compiled once.
     static const std::regex pattern(R"(([0-9]{2,5})x([0-9]{2,5}))");
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) {
-        return "expected WIDTHxHEIGHT in pixels, e.g. 540x960";
-    }
-    size.width = std::stoi(match[1]);
-    size.height = std::stoi(match[2]);
+        return "expected WIDTHxHEIGHT in pixels, e.g. 540x960, or one of " + ListNamedWindowSizes();
+    }
+    const WindowSize size{std::stoi(match[1]), std::stoi(match[2])};
     // The pattern alone lets through 10 to 99999: 50x960 matches it and is refused here, while
     // 100x10000 passes.
     if (size.width < 100 || size.height < 100 || size.width > 10000 || size.height > 10000) {
         return "each side must be from 100 to 10000 pixels";
     }
+    result = size;
     return {};
 }
 
-// Stores the raw text; main turns it into numbers after the parse. The main command and the tour
-// share one string, so the option works in either place.
-CLI::Option* AddWindowOption(CLI::App& app, std::string& windowText, const std::string& help) {
-    return app.add_option("--window", windowText, help)
-        ->check(zelvoria::Value("WIDTHxHEIGHT"))
+// Stores the size during the parse; main copies it into the options afterwards. The main command
+// and the tour share one size, so the option works in either place. `help` is the start of the
+// help text; the accepted values are added to it here.
+CLI::Option* AddWindowOption(CLI::App& app, std::optional<WindowSize>& windowSize, const std::string& help) {
+    // CLI11 calls this only with a text the checks below have accepted, so the message can be
+    // ignored.
+    const auto store = [&windowSize](const std::string& text) { ParseWindowSize(text, windowSize); };
+    return app
+        .add_option_function<std::string>("--window", store,
+                                          help + ": WIDTHxHEIGHT, or one of " + ListNamedWindowSizes())
+        ->check(zelvoria::Value("WIDTHxHEIGHT or the name of a size"))
         ->check([](const std::string& text) {
             // Thrown away: the check needs only the message.
-            WindowSize size;
+            std::optional<WindowSize> size;
             return ParseWindowSize(text, size);
         });
 }
 
 // CLI11 writes through these references during the parse, so both objects must still exist then.
-void AddCommonOptions(CLI::App& app, zelvoria::RunOptions& options, std::string& windowText) {
+void AddCommonOptions(CLI::App& app, zelvoria::RunOptions& options, std::optional<WindowSize>& windowSize) {
     app.add_option("--data-dir", options.dataDir, "Folder of the player record (default $XDG_DATA_HOME/zelvoria)")
         ->check(zelvoria::Value("a folder"));
     app.add_flag("--dev", options.dev, "Development build: resets part of the record, test ads, development keys");
-    AddWindowOption(app, windowText, "Window size in pixels, WIDTHxHEIGHT (default 540x960)");
+    AddWindowOption(app, windowSize, "Window size in pixels (default 540x960)");
     app.add_flag("--headless", options.headless, "No window and no sound card");
     app.add_option("--frames", options.frames, "Stop after N frames")
         ->transform(zelvoria::WholeNumber(1, zelvoria::kMostFrames));
@@ -81,8 +135,8 @@
     CLI::App app{"Zelvoria: find the odd picture before the time runs out."};
     app.set_help_all_flag("--help-all", "Every command and option");
     zelvoria::RunOptions options;
-    std::string windowText;
-    AddCommonOptions(app, options, windowText);
+    std::optional<WindowSize> windowSize;
+    AddCommonOptions(app, options, windowSize);
     // No subcommand is valid and means playing the game.
     app.require_subcommand(0, 1);
 
@@ -98,7 +152,7 @@
     CLI::App* tour = app.add_subcommand("tour", "Write a picture of every screen into a folder");
     std::filesystem::path tourOut;
     tour->add_option("--out", tourOut, "Folder for the pictures")->required()->check(zelvoria::Value("a folder"));
-    AddWindowOption(*tour, windowText, "Window size, WIDTHxHEIGHT");
+    AddWindowOption(*tour, windowSize, "Window size in pixels");
     tour->add_flag("--dev", options.dev, "Development build");
 
     zelvoria::AutoplayOptions autoplay;
@@ -123,15 +177,11 @@
                   << "Run 'zelvoria --help' for the options.\n";
         return zelvoria::kExitUsage;
     }
-    // Empty when no --window was read through AddWindowOption; the defaults then stay and
-    // windowSizeGiven remains false. Autoplay's own --window writes into options directly.
-    if (!windowText.empty()) {
-        WindowSize size;
-        // The message can be ignored, since the option's check has already accepted this same
-        // text.
-        ParseWindowSize(windowText, size);
-        options.windowWidth = size.width;
-        options.windowHeight = size.height;
+    // Empty when no --window was read through AddWindowOption; this block then leaves options
+    // alone. Autoplay's own --window writes into options directly.
+    if (windowSize) {
+        options.windowWidth = windowSize->width;
+        options.windowHeight = windowSize->height;
         options.windowSizeGiven = true;
     }
 
